The random-system test for Fourier-Motzkin elimination skips a random candidate as soon as it fails the eliminated relations. An elimination that demands too much of the remaining variables can therefore reject good candidates unnoticed. Rejected candidates should be checked too: no value of x may satisfy the original system with them. The test should also fail if too few candidates are rejected for that check to mean anything.

When a candidate fails the eliminated relations, the `!fits` branch has one assertion, and it concerns the candidate at `candidates.front()` of a satisfiable system. Any other rejected candidate reaches `continue` with nothing verified. The test therefore checks that accepted candidates can be completed with a value of x, but for random candidates it never asks whether the rejection was justified. Elimination should be exact in both directions: values of the other variables fail the result precisely when no x completes them.

Take the system -x + a <= 0 and x - b <= 0, and suppose a faulty elimination combines the two into a - b < 0 instead of a - b <= 0. A random candidate with a = 2 and b = 2 then fails the result, and the present lines skip it, although x = 2 satisfies both relations. Under the new lines both roots are 2, so 2 is among the probed values, `solvable` returns true and the assertion fails. With a = 3 and b = 1 the rejection is right: the roots are 3 and 1, the probes are the integers from 0 to 4, and none of them is both at least 3 and at most 1, so the candidate passes as correctly rejected.

The check needs an answer that does not come from the code under test. Comparing the recorded `bounds` would be shorter, but an error in those bounds could then hide itself. I work from `system` instead: setting x to 0 gives the rest of each relation, and dividing its negation by the coefficient of x gives the root. A relation in which x has coefficient zero has no root and is left out of that step, which also avoids a division by zero, but it still takes part when a probe is tested.

A finite set of probes is enough because the values of x that fit form an interval whose ends are roots. If the interval has two ends, their midpoint lies in it, and this covers a single point as well, since the midpoint of a root with itself is that root. If it has one end, that root moved by one lies inside. If no relation bounds x, any value serves, so 0 is enough. Strict relations need no special treatment, because `holds` already distinguishes them and the midpoint of two different ends avoids both.

The existing assertion about p's own candidate stays in front, so its message still appears first for that case. The comment saying that failing candidates are skipped has to change, and so does the one above the final guard. That guard should count rejections alongside reconstructions, otherwise the new assertion could hardly run without anyone noticing. I use the same threshold of 1000 for both: rejections are probably well above it, since an arbitrary relation fails at a random point about half the time.

@@ -149,8 +149,36 @@
         const mpq_class v = extractRationalConstant(std::get<RationalTensor>(evaluateExpr(r.linearExpr, as)));
         return r.relation == Strict ? v < 0 : v <= 0;
     };
+    // Whether some value of x satisfies the system with the other variables fixed. It looks at the
+    // system alone and not at the recorded bounds, so that it can judge the elimination. The
+    // values of x that fit form an interval whose ends are roots of the relations, so if there are
+    // any, then 0, a root moved by one or the midpoint of two roots is among them.
+    auto solvable = [&](const std::vector<B>& relations, Assignment as) {
+        as.insert_or_assign(x, k(0));
+        std::vector<mpq_class> roots;
+        for (const B& r : relations) {
+            const mpq_class coefficient = lookupCoefficient(r.linearExpr, x);
+            if (coefficient == 0) continue;
+            const mpq_class atZero = extractRationalConstant(std::get<RationalTensor>(evaluateExpr(r.linearExpr, as)));
+            roots.emplace_back(-atZero / coefficient);
+        }
+        std::vector<mpq_class> probes{mpq_class(0)};
+        for (const mpq_class& root : roots) {
+            probes.emplace_back(root - 1);
+            probes.emplace_back(root + 1);
+            // Includes the root itself, as its midpoint with itself.
+            for (const mpq_class& other : roots) probes.emplace_back((root + other) / 2);
+        }
+        for (const mpq_class& probe : probes) {
+            as.insert_or_assign(x, k(probe));
+            bool fits = true;
+            for (const B& r : relations) fits = fits && holds(r, as);
+            if (fits) return true;
+        }
+        return false;
+    };
     const std::vector<V> others{a, b, c};
-    int reconstructed = 0;
+    int reconstructed = 0, rejected = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         // A point p; half of the systems are built to hold at p.
@@ -202,9 +230,11 @@
             for (const B& r : remaining) fits = fits && holds(r, kept);
             if (!fits) {
                 // Compares addresses to recognise p's own candidate, so the loop has to iterate by
-                // reference. Random candidates may fail the remaining relations and are then
-                // skipped.
+                // reference. Random candidates may fail the remaining relations, but only when no
+                // value of x completes them to a solution of the original system.
                 ASSERT_FALSE(satisfiable && &kept == &candidates.front()) << "p's other values fail the result";
+                ASSERT_FALSE(solvable(system, kept)) << "the result rejects values that some x completes";
+                ++rejected;
                 continue;
             }
             Assignment full = kept;
@@ -215,9 +245,10 @@
             ++reconstructed;
         }
     }
-    // Guards against an empty success: if nearly all candidates were skipped, the assertions above
-    // would hardly run.
+    // Guards against an empty success: if nearly all candidates were rejected, or nearly none, one
+    // of the two directions above would hardly be checked.
     EXPECT_GT(reconstructed, 1000);
+    EXPECT_GT(rejected, 1000);
 }
 
 }  // namespace
